Some checks in the playthrough test read only a part of what the game probe gave: a number, the last word, a beginning or a piece in the middle. When one fails, the message shows a bare false or a string position instead of the probe's answer, so the reader has to search the whole session output. Worse, a level time that is not a number counts as 0, and the check after the retry accepts 0. These checks should say which probe gave what, and a missing level time or first-level score should fail plainly.

The playthrough test asks the probe for named values with Probed and compares many of them whole. Those comparisons fail readably, because EXPECT_EQ prints both strings. The trouble is with the checks that first reduce the answer to something smaller, since gtest then prints only the reduced value. I want those checks to report the answer they started from.

The level-time checks are the most serious case, because they go through std::atoi. That function returns 0 for any text that does not begin with a number, including an empty one. After the retry the test expects the level time of probe 21 to be below 5000, and 0 satisfies that. So if probe 21 gives no level time, this check passes, although it has verified nothing about the clock starting again.

Take an empty level-time at probe 21 as the example. Today std::atoi gives 0, 0 is less than 5000, and the check is green. With ProbedNumber, strtol consumes no characters, so the end pointer still equals the start of the text and the helper records a failure that reads: probe 21 gave level-time "", not a number. An answer of "850" becomes 850 both ways and passes both ways.

The same conversion is used under the goal summary and after it. There an empty answer does fail the check at probe 4, because 0 is not within 40 of 1000, but the message says that the clock is wrong when in fact no clock was read. At probe 5 the bound is underSummary + 1000, so a missing first value also loosens the second check. One helper covers these three reads, and the bounds themselves stay as they are.

I keep ProbedNumber as tolerant as std::atoi about what follows the digits. I could insist that the whole text is a number, but these lines do not show whether the probe prints a fraction or a unit after it, and a stricter rule could then fail a healthy program. Requiring at least one digit to be read is enough to tell a real 0 from no number at all. After recording the failure the helper returns 0, so the remaining checks still run and can add what they know.

The second group searches for a piece of an answer. EXPECT_TRUE around Has prints only that the value was false, followed by the full session output. For the floor at probe 7 it is worse, because two searches are joined with &&, so the message does not even tell which of the two was missing. I split that into two checks, one for "scenes 2 set 1 " and one for " slate 2 ". Together they demand exactly what the joined condition demands.

Suppose the floor at probe 7 is "scenes 2 set 1 slate 1 ". At present the failure says false for the combined expression. With ProbedHas the first check passes, and the second one says that probe 7 gave floor "scenes 2 set 1 slate 1 ", without " slate 2 ". That points directly at the slate and leaves the scene count out of suspicion. The music check gets the same treatment, since comparing find with std::string::npos prints two huge equal numbers on failure.

The checks on a beginning have a similar flaw. They compare rfind(text, 0) with 0u, so a mismatch prints the value of npos against 0. The result of the lost level and the map of the second session are both tested this way. ProbedBegins keeps the same rfind condition but returns a testing::AssertionResult that carries the answer and the expected beginning. I prefer an AssertionResult to a plain bool here because EXPECT_TRUE prints its message without any extra work at the call, and each call can still add the session output.

The score needs its own guard. It is the text after the last space of the result at probe 11. For an empty result, rfind gives npos, adding 1 wraps to 0, and the score becomes an empty string. The progress check then expects "last  high  max 0,1", which looks like a fault in the saved progress. The comparison of the card with the result would even pass if both were empty. An explicit check that the score is not empty names the actual cause before these follow-on failures appear.

That check cannot fail in a session that passes today, unless the progress itself prints nothing between "last" and "high", which is hardly what a saved score looks like. I use EXPECT_FALSE rather than an ASSERT, because the later steps of the long session still tell something useful when the score is missing. The balloon check in the second session also takes the last word of an answer, so both share LastWord, and the balloon's message now shows the whole answer as well.

An alternative would be to make Probed itself fail when it has nothing to return. That would be the wrong place, because the function probably serves other tests too, and an empty answer can be a proper one: the check just below the music line expects the tutorial at probe 5 to be empty. The decision whether emptiness is an error therefore belongs to each check. Keeping the helpers in this test's anonymous namespace also leaves the shared headers alone.

The helpers share one function, Answer, that puts the probe's number, the name and the quoted value into a sentence, so the wording is the same wherever it appears. Nothing else has to change, since strtol comes from the cstdlib header that std::atoi already needs, and Has remains in use inside ProbedHas. The strings and limits that the test expects are unchanged. What the test should now pin down is that the level time is a number each time it is read, and that the first level's result ends in a score.

@@ -39,6 +39,38 @@
   return n;
 }
 
+// One answer of the probe for a failure's message: which probe, which name
+// and the whole value, for the checks that look at only a part of it.
+std::string Answer(const e2e::RunResult& run, int probe, const char* name) {
+  return "probe " + std::to_string(probe) + " gave " + name + " \"" + Probed(run, probe, name) + "\"";
+}
+
+// Whether the probe's answer holds `part`.
+testing::AssertionResult ProbedHas(const e2e::RunResult& run, int probe, const char* name, const std::string& part) {
+  if (Has(Probed(run, probe, name), part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Answer(run, probe, name) << ", without \"" << part << "\"";
+}
+
+// Whether the probe's answer begins with `beginning`.
+testing::AssertionResult ProbedBegins(const e2e::RunResult& run, int probe, const char* name,
+                                      const std::string& beginning) {
+  if (Probed(run, probe, name).rfind(beginning, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Answer(run, probe, name) << ", not beginning with \"" << beginning << "\"";
+}
+
+// The number the probe's answer begins with. An answer without one fails
+// the test here: taken for a 0 it would pass a check for a small number.
+int ProbedNumber(const e2e::RunResult& run, int probe, const char* name) {
+  const std::string text = Probed(run, probe, name);
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) ADD_FAILURE() << Answer(run, probe, name) << ", not a number\n" << run.output;
+  return static_cast<int>(number);
+}
+
+// What follows the last space of an answer; all of it when it has none.
+std::string LastWord(const std::string& text) { return text.substr(text.rfind(' ') + 1); }
+
 TEST(Playthrough, LaunchMakeAPlayerAndPlayTheFirstLevelThenLaunchAgain) {
   e2e::PlaythroughRun run;
   const e2e::RunResult first = run.Play("first_session.txt", kWholeFirstSessionFrames, kFirstSessionSteps);
@@ -72,12 +104,12 @@
   EXPECT_EQ(Probed(first, 4, "top"), "goal_summary") << first.output;
   EXPECT_EQ(Probed(first, 4, "level"), "0,0 ending false goal false") << first.output;
   // The level's clock stands under the summary and goes on after it.
-  const int underSummary = std::atoi(Probed(first, 4, "level-time").c_str());
+  const int underSummary = ProbedNumber(first, 4, "level-time");
   EXPECT_NEAR(underSummary, 1000, 40) << first.output;
-  EXPECT_GT(std::atoi(Probed(first, 5, "level-time").c_str()), underSummary + 1000) << first.output;
+  EXPECT_GT(ProbedNumber(first, 5, "level-time"), underSummary + 1000) << first.output;
   EXPECT_GT(OpenedAt(screens, "store.lua"), level) << "a new player skips the store\n" << first.output;
   EXPECT_EQ(Probed(first, 5, "top"), "game") << first.output;
-  EXPECT_NE(Probed(first, 5, "music").find("music_gameplay_"), std::string::npos) << first.output;
+  EXPECT_TRUE(ProbedHas(first, 5, "music", "music_gameplay_")) << first.output;
   // The tutorial's first panel waits under the summary, its Next button
   // too (it shows as the panel has faded in); the tutorial skipped after it.
   EXPECT_EQ(Probed(first, 4, "tutorial"), "") << first.output;
@@ -88,19 +120,22 @@
   // with the hungry man on the camera (event 6) and tidied (event 7): the
   // slate shows 2. Then the second scene, to the end sequence.
   EXPECT_EQ(Probed(first, 6, "events"), "5,0,12,0,12") << first.output;
-  EXPECT_TRUE(Has(Probed(first, 7, "events"), ",26,3,6,7")) << first.output;
-  EXPECT_TRUE(Has(Probed(first, 7, "floor"), "scenes 2 set 1 ") && Has(Probed(first, 7, "floor"), " slate 2 "))
-      << first.output;
+  EXPECT_TRUE(ProbedHas(first, 7, "events", ",26,3,6,7")) << first.output;
+  EXPECT_TRUE(ProbedHas(first, 7, "floor", "scenes 2 set 1 ")) << first.output;
+  EXPECT_TRUE(ProbedHas(first, 7, "floor", " slate 2 ")) << first.output;
   const std::string events = Probed(first, 8, "events");
   EXPECT_EQ(Occurrences(events, ",6,7"), 2u) << events;
-  EXPECT_TRUE(Has(Probed(first, 8, "floor"), "scenes 2 set 0 ")) << first.output;
-  EXPECT_TRUE(Has(Probed(first, 9, "level"), "0,0 ending true goal true")) << first.output;
+  EXPECT_TRUE(ProbedHas(first, 8, "floor", "scenes 2 set 0 ")) << first.output;
+  EXPECT_TRUE(ProbedHas(first, 9, "level", "0,0 ending true goal true")) << first.output;
   // 5. The score card over the end: won above the expert goal ("EndState"
   // 0), its judges' intro first; the progress written when it opened.
   EXPECT_EQ(Probed(first, 10, "top"), "scorecard") << first.output;
   EXPECT_EQ(Probed(first, 10, "end"), "0") << first.output;
   const std::string result = Probed(first, 11, "result");
-  const std::string score = result.substr(result.rfind(' ') + 1);
+  const std::string score = LastWord(result);
+  // The progress and the balloon are held against it: without it their
+  // checks would blame the wrong thing.
+  EXPECT_FALSE(score.empty()) << Answer(first, 11, "result") << ", without a score at its end\n" << first.output;
   EXPECT_EQ(Probed(first, 10, "progress"), "last " + score + " high " + score + " max 0,1") << first.output;
   // The card's rows are the level's result block, row by row.
   EXPECT_EQ(Probed(first, 11, "card"), result) << first.output;
@@ -124,7 +159,7 @@
   EXPECT_EQ(Probed(first, 18, "top"), "scorecard") << first.output;
   EXPECT_EQ(Probed(first, 18, "end"), "2") << first.output;
   EXPECT_EQ(Probed(first, 18, "progress"), "last " + score + " high " + score + " max 0,2") << first.output;
-  EXPECT_EQ(Probed(first, 18, "result").rfind("0 0 ", 0), 0u) << "no scene filmed\n" << first.output;
+  EXPECT_TRUE(ProbedBegins(first, 18, "result", "0 0 ")) << "no scene filmed\n" << first.output;
   // The lost card's rows are the result block too, and its score rows add
   // up to the total it shows.
   EXPECT_EQ(Probed(first, 18, "card"), Probed(first, 18, "result")) << first.output;
@@ -139,7 +174,7 @@
   EXPECT_EQ(Probed(first, 20, "top"), "goal_summary") << first.output;
   EXPECT_EQ(Probed(first, 21, "top"), "game") << first.output;
   EXPECT_EQ(Probed(first, 21, "level"), "0,1 ending false goal false") << first.output;
-  EXPECT_LT(std::atoi(Probed(first, 21, "level-time").c_str()), 5000) << first.output;
+  EXPECT_LT(ProbedNumber(first, 21, "level-time"), 5000) << first.output;
   EXPECT_TRUE(first.Lines("Warning: hostkit: input script").empty()) << "the input is played as written\n" << first.output;
 
   // 7. Launched again on the same user folder: the player is still there.
@@ -156,8 +191,8 @@
   EXPECT_EQ(Probed(second, 0, "votes"), Probed(first, 11, "votes")) << second.output;
   EXPECT_EQ(Probed(second, 1, "top"), "metamap") << second.output;
   // The first level's balloon shows the high score it made.
-  EXPECT_EQ(Probed(second, 2, "map").rfind("selected 0 ", 0), 0u) << second.output;
-  EXPECT_EQ(Probed(second, 2, "balloon").substr(Probed(second, 2, "balloon").rfind(' ') + 1), score) << second.output;
+  EXPECT_TRUE(ProbedBegins(second, 2, "map", "selected 0 ")) << second.output;
+  EXPECT_EQ(LastWord(Probed(second, 2, "balloon")), score) << Answer(second, 2, "balloon") << "\n" << second.output;
 }
 
 }  // namespace
